When a test of the atomic file replacement or of the checked opening fails, the report says too little. A refused write gives no system reason. A stray file in the folder shows up as a count. A file that cannot be opened reads like an empty one, and a wrong kind of path is reported without its name. The two writes that must fail on a folder target and on a missing folder also pass whatever the cause. Failures should name the files, kinds and system reasons involved, and those two refusals should be checked against the expected error.

These tests check the right outcomes, but they throw away most of what would explain a failure. `EcrireFichierAtomique` answers a bool and leaves its reason in `errno`, and the successful writes are wrapped directly in `ASSERT_TRUE`. If one of them fails, the report shows the expression and the word false. Whether the disk was full, the folder was unwritable or the rename was refused is lost.

The refusals have a stronger version of the same problem. With a folder as the target, `EXPECT_FALSE` is satisfied by any failure at all. If the temporary file could not even be created, the answer would still be false and the folder would still be there, so the test would pass without ever reaching the rename that its comment talks about. The function's contract says that `errno` tells what failed, so the test can ask for the precise cause.

The causes follow from the system calls involved. Renaming a regular file over a directory fails with `EISDIR` on Linux, and creating a temporary file in a folder that does not exist fails with `ENOENT`. The write cut short by a full disk is already checked against `ENOSPC`, so that value becomes the expected error in the same way as the other two.

I leave the empty path as a plain `EXPECT_FALSE`. An implementation may reject it at once or let a system call reject it, and the two could give different error numbers. The contract promises a failure and a reason there, but it does not say which reason, so pinning one would rest on a guess.

I put this into two fixture helpers that return `::testing::AssertionResult`. `Remplacer` is for a write that must go through, and `Refuse` is for one that must fail with a given error. An `AssertionResult` fits better than a streamed message at each call, because streaming `errno` after an assertion reads it only once the framework has already built part of its failure text. Both helpers set `errno` to 0, make the call and copy `errno` into a local before anything else runs.

The value appears in the report as both the number and the system's text, through `Raison`. The text comes from `SysErrorMessage`, which is the program's one way of turning an error number into words and may answer in French or untranslated depending on the machine. Keeping the number beside it makes the report unambiguous either way. For `ENOSPC` on Linux, it starts with "errno 28" followed by the reason in parentheses.

The disk-full case needs some care, because it installs a failure hook that later writes would also go through. Today the hook is taken out before the outcome is checked, and I keep that order: the `Refuse` result is stored, the hook is reset with a null function, and only then is the result asserted. The check that the hook received the right target stays as it is.

The second weakness is `NombreFichiers`, which answers only a count. A leftover temporary file beside the target gives 2 where 1 is expected, and the reader has to guess what the second file is. `Noms` returns the sorted names instead, so the same failure shows `controleur.txt` next to the stray name. Sorting is required because `directory_iterator` gives entries in no specified order.

For the sweep of abandoned temporaries, this also makes the test stricter. Suppose the sweep removed `annuaire.backup` and spared one of the temporaries it should have removed. It would still answer 2 and leave 8 entries, and if the spared file was not `annuaire.temporaire-a1B2c3`, the present checks would all pass. Comparing against the 8 expected names fails at once and prints both lists. Equality of the whole list implies the old count, so no check is loosened.

`Lire` has a quieter trap. An `ifstream` that fails to open yields an empty string, so a vanished target and an emptied one look the same in the report. With the new line, a missing file gives a text in angle brackets that ends with "could not be opened>", while an empty file still gives an empty string. The expected contents, such as "avant\r\n", never match that text, so a comparison cannot pass by accident.

The reads through `TFichierLecture` use `ValeurOu("?")`, which replaces the failure with a question mark although the `TEchec` carries a message with the system's reason. `Reste` returns the content on success and that message, marked as unreadable, on failure. For the regular files here it gives the same "contenu" and "but" as before. I prefer this to calling `Valeur`, which would raise `EEchec` and end the test before its remaining checks.

In the table of path kinds, `TypeGenreFichier` is an unscoped enum, and the framework probably prints it as a bare number. A FIFO taken for a character device would then appear as 5 against 4. Streaming `NomGenreFichier` for the found and the expected kinds gives both names in the report. When a path is open or closed against expectation, the description and the reader's own error are added.

The same loop can check the error channel as well as print it. `GenreFichier` takes an optional pointer that receives the system's reason for `GF_Inaccessible`, and the loop does not use it today. The table's inaccessible path goes through a regular file as if it were a folder, so both that output and `Fichier.Erreur()` must be `ENOTDIR`. I restrict this check to `GF_Inaccessible`, because the contract of the output parameter says nothing about the other kinds.

What needs confirming is that the suite still passes on Linux, where `EISDIR` for the folder target and `ENOTDIR` for the inaccessible path are the expected values. It is also worth breaking an expectation by hand in each helper, for instance by asking `Refuse` for `EACCES` on the missing folder, to see that the report names the path, the error received and the error expected. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<string_view>` directly since the fixture now names both types in its own signatures.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/FichierAtomique.h"
@@ -29,24 +32,60 @@
   void TearDown() override { std::filesystem::remove_all(Dossier); }
   static std::string Lire(const std::string& Chemin) {
     std::ifstream F(Chemin, std::ios::binary);
+    // Told apart from an empty file.
+    if (!F) return "<" + Chemin + " could not be opened>";
     return std::string(std::istreambuf_iterator<char>(F), {});
   }
-  std::size_t NombreFichiers() const {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(Dossier), std::filesystem::directory_iterator()));
+  // The names in the folder, sorted: a failed comparison shows which one is missing or left over.
+  using TNoms = std::vector<std::string>;
+  TNoms Noms() const {
+    TNoms Trouves;
+    for (const auto& Entree : std::filesystem::directory_iterator(Dossier))
+      Trouves.push_back(Entree.path().filename().string());
+    std::sort(Trouves.begin(), Trouves.end());
+    return Trouves;
+  }
+  static std::string Raison(int Erreur) {
+    return "errno " + std::to_string(Erreur) + " (" + SysErrorMessage(Erreur) + ")";
+  }
+  // A replacement that must go through; its failure is reported with the system's reason.
+  static ::testing::AssertionResult Remplacer(const std::string& Chemin, std::string_view Contenu,
+                                              mode_t Droits = 0644) {
+    errno = 0;
+    const bool Ecrit = EcrireFichierAtomique(Chemin, Contenu, Droits);
+    const int Erreur = errno;
+    if (Ecrit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Chemin << "\" not replaced: " << Raison(Erreur);
+  }
+  // A replacement that must fail, and for the expected reason.
+  static ::testing::AssertionResult Refuse(const std::string& Chemin, std::string_view Contenu,
+                                           int Attendue) {
+    errno = 0;
+    const bool Ecrit = EcrireFichierAtomique(Chemin, Contenu);
+    const int Erreur = errno;
+    if (!Ecrit && Erreur == Attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Chemin << "\" "
+                                         << (Ecrit ? "was replaced" : "refused with " + Raison(Erreur))
+                                         << ", expected " << Raison(Attendue);
+  }
+  // The rest of an opened file, or why it could not be read.
+  static std::string Reste(TFichierLecture& Fichier) {
+    const TOuEchec<std::string> Lu = Fichier.LireTout();
+    if (!Lu.Reussi()) return "<unreadable: " + Lu.Echec().Message + ">";
+    return Lu.Valeur();
   }
   std::string Dossier;
 };
 
 TEST_F(TFichierAtomique, CreatesThenReplacesWithoutLeavingTemporaryFiles) {
   const std::string Chemin = Dossier + "/controleur.txt";
-  ASSERT_TRUE(EcrireFichierAtomique(Chemin, "une ligne bien plus longue que la suivante\r\n"));
-  ASSERT_TRUE(EcrireFichierAtomique(Chemin, std::string("court\0x", 7), 0600));
+  ASSERT_TRUE(Remplacer(Chemin, "une ligne bien plus longue que la suivante\r\n"));
+  ASSERT_TRUE(Remplacer(Chemin, std::string("court\0x", 7), 0600));
   EXPECT_EQ(Lire(Chemin), std::string("court\0x", 7));
   struct stat Etat;
   ASSERT_EQ(::stat(Chemin.c_str(), &Etat), 0);
   EXPECT_EQ(Etat.st_mode & 0777, 0600u);
-  EXPECT_EQ(NombreFichiers(), 1u);
+  EXPECT_EQ(Noms(), TNoms{"controleur.txt"});
 }
 
 TEST_F(TFichierAtomique, AFailureLeavesTheTargetAsItWas) {
@@ -54,33 +93,31 @@
   const std::string Chemin = Dossier + "/cible";
   std::filesystem::create_directory(Chemin);
   std::filesystem::create_directory(Chemin + "/occupe");
-  EXPECT_FALSE(EcrireFichierAtomique(Chemin, "x"));
+  EXPECT_TRUE(Refuse(Chemin, "x", EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(Chemin));
-  EXPECT_EQ(NombreFichiers(), 1u);
+  EXPECT_EQ(Noms(), TNoms{"cible"});
   // A missing folder.
-  EXPECT_FALSE(EcrireFichierAtomique(Dossier + "/absent/fichier", "x"));
+  EXPECT_TRUE(Refuse(Dossier + "/absent/fichier", "x", ENOENT));
   EXPECT_FALSE(EcrireFichierAtomique("", "x"));
 }
 
 TEST_F(TFichierAtomique, AWriteCutShortByAFullDiskLeavesThePreviousFileWhole) {
   const std::string Chemin = Dossier + "/controleur.txt";
-  ASSERT_TRUE(EcrireFichierAtomique(Chemin, "avant\r\n"));
+  ASSERT_TRUE(Remplacer(Chemin, "avant\r\n"));
   std::string Vus;
   DefinirPanneEcritureAtomique([&](const std::string& Cible) -> std::optional<std::size_t> {
     Vus = Cible;
     return 3;
   });
-  errno = 0;
-  const bool Ecrit = EcrireFichierAtomique(Chemin, "une ligne bien plus longue\r\n");
-  const int Erreur = errno;
+  // Checked once the seam is gone.
+  const ::testing::AssertionResult Resultat = Refuse(Chemin, "une ligne bien plus longue\r\n", ENOSPC);
   DefinirPanneEcritureAtomique(nullptr);
-  EXPECT_FALSE(Ecrit);
-  EXPECT_EQ(Erreur, ENOSPC);
+  EXPECT_TRUE(Resultat);
   EXPECT_EQ(Vus, Chemin);
   EXPECT_EQ(Lire(Chemin), "avant\r\n");
-  EXPECT_EQ(NombreFichiers(), 1u);
+  EXPECT_EQ(Noms(), TNoms{"controleur.txt"});
   // The seam gone, writes go through again.
-  ASSERT_TRUE(EcrireFichierAtomique(Chemin, "après\r\n"));
+  ASSERT_TRUE(Remplacer(Chemin, "après\r\n"));
   EXPECT_EQ(Lire(Chemin), "après\r\n");
 }
 
@@ -97,7 +134,15 @@
     Creer(Nom);
   std::filesystem::create_directory(Dossier + "/annuaire.temporaire-dossie");
   EXPECT_EQ(SupprimerTemporairesAbandonnes(Chemin), 2);
-  EXPECT_EQ(NombreFichiers(), 8u);
+  const TNoms Restants = {"annuaire",
+                          "annuaire.backup",
+                          "annuaire.illisible",
+                          "annuaire.temporaire-ab.def",
+                          "annuaire.temporaire-abcde",
+                          "annuaire.temporaire-abcdefg",
+                          "annuaire.temporaire-dossie",
+                          "autre.temporaire-a1B2c3"};
+  EXPECT_EQ(Noms(), Restants);
   EXPECT_FALSE(std::filesystem::exists(Dossier + "/annuaire.temporaire-a1B2c3"));
   EXPECT_TRUE(std::filesystem::exists(Chemin));
   EXPECT_EQ(SupprimerTemporairesAbandonnes(Dossier + "/absent/annuaire"), 0);
@@ -161,13 +206,23 @@
   for (const Cas& C : Table) {
     SCOPED_TRACE(C.Nom);
     const std::string Chemin = Dossier + "/" + C.Nom;
-    EXPECT_EQ(GenreFichier(Chemin), C.Genre);
+    int Erreur = 0;
+    const TypeGenreFichier Genre = GenreFichier(Chemin, &Erreur);
+    EXPECT_EQ(Genre, C.Genre) << "found: " << NomGenreFichier(Genre)
+                              << ", expected: " << NomGenreFichier(C.Genre);
     TFichierLecture Fichier(Chemin);
-    EXPECT_EQ(Fichier.Genre(), C.Genre);
-    EXPECT_EQ(Fichier.Ouvert(), C.Genre == GF_Ordinaire);
+    EXPECT_EQ(Fichier.Genre(), C.Genre) << "found: " << NomGenreFichier(Fichier.Genre())
+                                        << ", expected: " << NomGenreFichier(C.Genre);
+    EXPECT_EQ(Fichier.Ouvert(), C.Genre == GF_Ordinaire)
+        << Fichier.Description() << ", " << Raison(Fichier.Erreur());
     EXPECT_EQ(Fichier.Description(), C.Description);
+    // The table's inaccessible path goes through a regular file.
+    if (C.Genre == GF_Inaccessible) {
+      EXPECT_EQ(Erreur, ENOTDIR) << Raison(Erreur);
+      EXPECT_EQ(Fichier.Erreur(), ENOTDIR) << Raison(Fichier.Erreur());
+    }
     if (Fichier.Ouvert()) {
-      EXPECT_EQ(Fichier.LireTout().ValeurOu("?"), "contenu");
+      EXPECT_EQ(Reste(Fichier), "contenu");
     }
   }
   // Nothing was made or changed: the dangling link is still a link to the same place.
@@ -181,12 +236,12 @@
   const std::string Chemin = Dossier + "/croissant";
   std::ofstream(Chemin) << "debut";
   TFichierLecture Fichier(Chemin);
-  ASSERT_TRUE(Fichier.Ouvert());
+  ASSERT_TRUE(Fichier.Ouvert()) << Fichier.Description();
   EXPECT_EQ(Fichier.Taille(), 5);
   std::ofstream(Chemin, std::ios::app) << " et la suite";
   char Tampon[64];
-  EXPECT_EQ(Fichier.Lire(Tampon, 2), 2);
-  EXPECT_EQ(Fichier.LireTout().ValeurOu("?"), "but");
+  EXPECT_EQ(Fichier.Lire(Tampon, 2), 2) << Raison(Fichier.Erreur());
+  EXPECT_EQ(Reste(Fichier), "but");
   EXPECT_EQ(Fichier.Lire(Tampon, sizeof Tampon), 0);
   EXPECT_EQ(Fichier.Erreur(), 0);
 }
